The drag tests do not check what happens to the playlist when a drag across the window's edge comes to nothing. Two cases matter: a row released over another program that refuses it, and files carried over the list and away again without a drop. Both should be covered, so that a change which loses a row or adds unwanted songs is noticed.

The tests around these places deal with drags that succeed. One ends by checking that the order is still "abc" because the list keeps a row offered to another program, and the other ends by checking that the last outside answer was an accept. A drag given up halfway is just as ordinary for a user, and it takes a different way out of the program: no drop arrives, so whatever was prepared during the drag has to be abandoned. A fault there could remove a row nobody took, or queue songs nobody dropped, and the neighbouring checks would still pass.

I add two tests and leave the existing ones alone. Extending the accepted-drag test with a refusal would put two endings into one body, and a failure would say less about which ending broke. A shared helper for the outside drag is also possible, but it would save only a few calls here. The testing interface already offers what is needed: SetOutsideAccepts decides whether the other program takes drops, and OutsideDragLeave ends a foreign drag without a drop.

For the refused row, songs 1 to 3 give the order "abc", and row b is released at a desktop point outside our windows while the other program refuses. The offer should name the file of song 2, dropped should be false, the order should stay "abc" and ListModified should stay false. If the program wrongly took the row out, the order would read "ac". I then drag b to the empty space and expect "acb", because a refused drag that never properly ended could leave the list unable to start another one.

For the files carried away, song 4 is moved over row b of the same three rows. I first require an answer that accepts, since otherwise the test would also pass if the list had never noticed the drag. After the leave, the add queue should be empty, the order "abc" and ListModified false. Checking the queue as well as the order matters because songs are added by a background worker. If the file were queued by mistake, its row might not be in place yet when the order is read.

Two details need care. The refusal setting belongs to the testing layer and probably outlives a single test, so I set it back to true. That has to wait until the host is idle after the release, because an earlier reset could turn the refusal into an accepted drop. The point (1020, 4) must also really lie on the bare desktop, so the test asserts this before dragging. If a window layout ever covered that point, the failure would then name the cause directly.

@@ -206,6 +206,25 @@
     EXPECT_EQ(Order(), "abc") << "the list keeps the row";
 }
 
+TEST_F(Dragging, ARowTheOtherProgramRefusesStaysAndCanBeDraggedAgain) {
+    Begin();
+    OpenWithSongs(3);
+    POINTL outside{1020, 4};
+    ASSERT_EQ(WinWindowFromPoint(HWND_DESKTOP, &outside, FALSE), HWND_DESKTOP) << "a point on none of our windows";
+    pm::testing::SetOutsideAccepts(false);
+    PressAndMove(PointOn('b'), outside);
+    Screen().Release(outside.x, outside.y, 2);
+    ASSERT_TRUE(host->RunUntilIdle());
+    pm::testing::SetOutsideAccepts(true);  // only now: the release is taken in
+    const pm::testing::OutsideOffer offer = pm::testing::LastOutsideOffer();
+    EXPECT_EQ(offer.uris, std::vector<std::string>{Uri(Song(2))});
+    EXPECT_FALSE(offer.dropped);
+    EXPECT_EQ(Order(), "abc");
+    EXPECT_FALSE(Window().ListModified);
+    DragWithMouse(PointOn('b'), EmptySpace());
+    EXPECT_EQ(Order(), "acb") << "the refused drag is over";
+}
+
 TEST_F(Dragging, FilesFromAnotherProgramLandAfterTheRowDroppedOn) {
     Begin();
     OpenWithSongs(3);
@@ -226,6 +245,22 @@
     EXPECT_TRUE(Window().ListModified);
     ASSERT_FALSE(pm::testing::OutsideAnswers().empty());
     EXPECT_TRUE(pm::testing::OutsideAnswers().back().accept);
+}
+
+TEST_F(Dragging, FilesCarriedOverTheListAndAwayAreNotAdded) {
+    Begin();
+    OpenWithSongs(3);
+    const POINTL at = PointOn('b');
+    pm::testing::OutsideDragEnter(at.x, at.y, {Uri(Song(4))});
+    pm::testing::OutsideDragMove(at.x, at.y);
+    ASSERT_TRUE(host->RunUntilIdle());
+    ASSERT_FALSE(pm::testing::OutsideAnswers().empty());
+    EXPECT_TRUE(pm::testing::OutsideAnswers().back().accept) << "the list would take them";
+    pm::testing::OutsideDragLeave();
+    ASSERT_TRUE(host->RunUntilIdle());
+    EXPECT_TRUE(host->Item<const std::unique_ptr<AddRequest>>(OrdAddQueue) == nullptr) << "nothing waits to be added";
+    EXPECT_EQ(Order(), "abc");
+    EXPECT_FALSE(Window().ListModified);
 }
 
 TEST_F(Dragging, FilesDroppedOnTheMainWindowBecomeTheList) {
